stbapp has no way to run for a set time. Once the event loop starts, it runs until a signal or the box itself ends it, so an unattended soak or benchmark run needs something outside to stop it, and then exits with the status of a killed run.

Please add a command line option, `-runfor TIME`, taking seconds, minutes or hours (`90`, `90s`, `15m`, `2h`) counted from the start of the event loop. When the time is over, the application should shut down normally with status 0. An unusable time should be refused before anything starts, and a bounded run that hangs in the loop or in shut-down must still end, with its own exit status. The help text should cover all this.

The life of the application is decided at `app->exec()`. The code in front of it starts the heap trim timer, and then the loop runs until somebody calls exit. The help text names the ways out: SIGINT or SIGTERM with 255, a reboot request with 2, or whatever code the box ended with. None of these is tied to elapsed time, so a run of fifteen minutes can only be made by sending a signal from outside, and that run reports 255.

That is awkward for the options that already exist for long or repeated work, such as the stress test and the drawing benchmark. A script that wants to know whether the application survived a period has to treat 255 as success, although 255 is also what an operator's interrupt gives. A limit that the application keeps itself can end with 0 and leave 255 to mean a real signal.

The simple part is a single-shot `QTimer` started next to the heap trim timer, whose slot calls `QCoreApplication::exit(0)`. This ends `exec()` like any other exit, so the shut-down sequence that begins with "the core first" runs unchanged. I prefer this to raising SIGTERM from inside the process, because that would bring back the 255 I want to avoid, and to ending the process directly, because that would skip the shut-down a soak run should exercise.

A timer on the GUI thread has one weakness: it fires only while the event loop is turning. If a handler blocks, or if the shut-down never finishes, the run is not bounded at all, and an unattended script waits for ever in exactly the case it was meant to find. So the limit needs a second part that does not depend on the loop.

For that I use `alarm()` with a SIGALRM handler. The handler writes one fixed line to standard error with `write` and leaves with `_exit`, both of which are async-signal-safe. A watchdog thread would also work, but it needs its own stopping and joining during shut-down, which is the phase being watched. The kernel's alarm needs no partner in the process and is cancelled with a single call.

The alarm is set twice. Before the loop it is set to the run time plus 60 seconds, so a stuck loop is cut off a minute after the timer should have fired. When `exec()` returns, it is set again to 60 seconds, so the shut-down gets the same allowance whether the loop ended by the timer, by a signal or by the box. It is cancelled just before `return result`, after the `QApplication` has gone. Sixty seconds is a judgement: the shut-down probably waits some seconds for the database and the core, and a minute leaves ample room.

The handler is installed immediately before the loop, by which time start-up has finished its own signal set-up, so a SIGALRM handler set earlier would be replaced. Whether the core uses `alarm()` for something of its own still has to be checked, since a process has only one such alarm. The effect is confined to runs that pass the new option, because each step of the limit does nothing when the time is 0.

The time is parsed from text rather than through a plain integer conversion, because a misspelt value that reads as 0 would be a poor answer here. The last character may be `s`, `m` or `h`; without a unit the number means seconds. The rest must convert as a whole number of at least 1. The product is checked by dividing the ceiling by the unit before multiplying, so a large count cannot overflow.

The ceiling comes from `QTimer`, whose interval is an `int` of milliseconds. Twenty-four days are 2073600 seconds, or 2073600000 milliseconds, which still fits below 2147483647. In hours that is 576, so `576h` is accepted and `577h` is refused. Chaining shorter timers to go beyond this would add code for runs that nobody is likely to bound this way.

An unusable time ends the application with a message and status 64 instead of being ignored. Ignoring it would start an unbounded run where a bounded one was asked for, and a script would discover that only by hanging. The check stands right after the `-restartcount` values are read and before the boot-loop handling, so a mistyped time cannot lead to the reboot or the restart picture. Missing text needs no special case: `args.value(at + 1)` gives an empty string past the end of the list, and an empty string is not a number.

Take `stbapp -runfor 15m`. Under the present lines nothing looks at the option, and `exec()` runs on until it is ended some other way. Under the new lines `15m` becomes 900 seconds, the timer is started with 900000 milliseconds and the alarm with 960 seconds. After 900 seconds the loop ends with 0, the alarm is set to 60, the shut-down runs, and `main` returns 0. If the shut-down hangs instead, the process ends a minute later with 124, the status that the common `timeout` tool also uses for an expired time.

Now take `stbapp -runfor 15x`. Today it starts as if the option were not there. With the change no unit matches, so the whole text `15x` goes to `toInt`, which fails; the parsed time is 0, the message names the accepted range, and the process ends with 64. `-runfor 0` and a bare `-runfor` at the end of the command line take the same path.

An earlier end keeps its own meaning. If SIGTERM arrives after 10 seconds of a 900-second run, `exec()` returns -1, the run timer is stopped, and the result is still 255 provided that the shut-down completes in its minute. Start-up is deliberately outside the limit: the time counts from the loop, so a slow start does not eat into the run, and the help text says so.

Tests should pin down the statuses: a short run such as `-runfor 2` ends by itself with 0, a run interrupted by SIGTERM before its time still gives 255, and `-runfor`, `-runfor 0`, `-runfor 15x` and `-runfor 577h` each give 64 without starting the box. A run without the option sets neither the timer nor the alarm. The cut-off is harder to reach, but stopping the GUI thread in a debugger-driven or specially blocked run should end in 124.

@@ -1,8 +1,9 @@
 // stbapp: the receiver application. Reads the command line, deals with the boot-loop
 // counter, makes the Qt application on the box's DirectFB plugin, the GUI's singletons,
 // the settings object and the panel proxy (whose control front starts the core), puts the
-// panels under it, runs the event loop and takes everything down again in an order in
-// which nothing the core still reaches has gone.
+// panels under it, runs the event loop (for the time "-runfor" gives, when it is there)
+// and takes everything down again in an order in which nothing the core still reaches has
+// gone.
 //
 // Everything here runs on the process's first thread, the GUI thread.
 #include <QApplication>
@@ -105,7 +106,7 @@
 void usage() {
     std::fputs(
         "Usage: stbapp [-test] [-debug LEVEL] [-stresstest COUNT] [-fastaspect] [-ontheflyaspect]\n"
-        "              [-restartcount N [M]]\n"
+        "              [-restartcount N [M]] [-runfor TIME]\n"
         "The receiver application: live TV, guides, menus, recordings and USB media on the\n"
         "box's screen, the core engine started on its real parts. Off the box it runs in the\n"
         "box root named by STB_ROOT (scripts/run lays one).\n"
@@ -116,10 +117,15 @@
         "  -ontheflyaspect    aspect-ratio changes on the fly\n"
         "  -restartcount N M  boot-loop handling: N of 2 or more with M below 25 reboots; N of\n"
         "                     1 or more with M not 100 shows the restart picture N\n"
+        "  -runfor TIME       shut down normally after TIME, counted from the start of the event\n"
+        "                     loop: a whole number of seconds, or with the unit s, m or h (90,\n"
+        "                     90s, 15m, 2h), at most 576h. A run that hangs is cut off 60 seconds\n"
+        "                     after its time, a shut-down that hangs 60 seconds after its start\n"
         "  --help             this text\n"
         "Exit status: 255 ended by SIGINT or SIGTERM, 2 a reboot requested by the box, 3 the\n"
-        "configuration database is unusable, 1 the core engine did not start; otherwise the\n"
-        "code the box ended with (0 normally).\n",
+        "configuration database is unusable, 1 the core engine did not start, 64 no usable TIME\n"
+        "after -runfor, 124 a run with -runfor hung and was cut off; otherwise the code the box\n"
+        "ended with (0 normally, and when the time of -runfor is over).\n",
         stdout);
 }
 
@@ -146,6 +152,85 @@
     malloc_trim(0);
 #endif
 }
+
+// Exit status when "-runfor" comes without a usable time; nothing has been started then.
+constexpr int kBadRunTimeExit = 64;
+// Exit status when a run with "-runfor" hung and was cut off.
+constexpr int kRunStuckExit = 124;
+// The longest time "-runfor" takes: 24 days, which still fit a QTimer's int of
+// milliseconds.
+constexpr int kLongestRunSeconds = 24 * 24 * 3600;
+// How long a bounded run may overstay its time, and how long its shut-down may take.
+constexpr unsigned kRunGraceSeconds = 60;
+
+// The seconds a text of "-runfor" means: a whole number of at least 1, alone or with the
+// unit s, m or h. 0 for any other text and for more than kLongestRunSeconds.
+int runTimeSeconds(const QString& text) {
+    QString number = text;
+    int unit = 0;
+    if (text.endsWith(QLatin1Char('s'))) unit = 1;
+    if (text.endsWith(QLatin1Char('m'))) unit = 60;
+    if (text.endsWith(QLatin1Char('h'))) unit = 3600;
+    if (unit != 0) number.chop(1);
+    else unit = 1;
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLongestRunSeconds / unit) return 0;
+    return count * unit;
+}
+
+// SIGALRM: the run or its shut-down hangs, so nothing of the application can be relied
+// on; only calls that are safe in a handler.
+void onRunStuck(int) {
+    static const char text[] = "stbapp: the run did not end within its time and is cut off\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(kRunStuckExit);
+}
+
+// Holds a run to the time of "-runfor"; with 0 seconds it does nothing. The timer ends the
+// event loop, and the normal shut-down follows. The timer needs a loop that turns, so the
+// process's alarm stands behind it for a GUI thread that hangs, in the loop or after it.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds) : seconds_(seconds) {}
+
+    // Just before the event loop.
+    void start() {
+        if (seconds_ == 0) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            std::puts("run time over");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+        timer_.start(seconds_ * 1000);
+
+        struct sigaction action {};
+        action.sa_handler = onRunStuck;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        // Should this fail, the alarm still ends the process, by the signal itself.
+        if (::sigaction(SIGALRM, &action, nullptr) != 0)
+            std::fprintf(stderr, "stbapp: cannot install the alarm's handler: %s\n", std::strerror(errno));
+        ::alarm(static_cast<unsigned>(seconds_) + kRunGraceSeconds);
+    }
+
+    // The event loop has ended, for whatever reason: the shut-down gets its own time.
+    void loopEnded() {
+        if (seconds_ == 0) return;
+        timer_.stop();
+        ::alarm(kRunGraceSeconds);
+    }
+
+    // The shut-down is done.
+    void finished() {
+        if (seconds_ != 0) ::alarm(0);
+    }
+
+private:
+    const int seconds_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -177,6 +262,16 @@
     const int restartCount = optionValue(args, QStringLiteral("-restartcount"), 1);
     int restartLimit = optionValue(args, QStringLiteral("-restartcount"), 2, nullptr, &hasM);
     if (!hasM) restartLimit = 1000;
+    // How long the event loop may run; 0 without "-runfor". A time that cannot be used ends
+    // the application here: whoever asked for a bounded run must not get an endless one.
+    int runSeconds = 0;
+    if (const int at = args.indexOf(QStringLiteral("-runfor")); at >= 0) {
+        runSeconds = runTimeSeconds(args.value(at + 1));
+        if (runSeconds == 0) {
+            std::fprintf(stderr, "stbapp: -runfor needs a time from 1s to 576h, such as 90, 90s, 15m or 2h\n");
+            return kBadRunTimeExit;
+        }
+    }
 
     // Boot loop: too many restarts in a row reboot the box; any restart shows its picture.
     if (restartCount >= 2 && restartLimit < 25) stb::system::run({"reboot"});
@@ -368,7 +463,10 @@
     QObject::connect(&heapTrim, &QTimer::timeout, [] { trimHeaps(); });
     heapTrim.start(kHeapTrimIntervalMs);
 
+    RunLimit runLimit(runSeconds);
+    runLimit.start();
     const int result = app->exec();
+    runLimit.loopEnded();
     heapTrim.stop();
 
     // Shut-down: the core first, so that none of its replies, notices or callbacks meets
@@ -395,5 +493,6 @@
     std::fflush(stdout);
     app.reset();
     application = nullptr;
+    runLimit.finished();
     return result;
 }
